A user can choose the font of a logical role through a setting, but fallback families come only from program code. Someone whose text needs an extra family therefore has to change the program. Let an environment setting, UI_FALLBACK_FONTS, hold a comma-separated list of families that become fallbacks when fonts start, ahead of the names the program queued. Report a family that cannot be added, without failing the start.

Fallback names given before start are only recorded, and `_ui_font_init` turns them into fallbacks once the roles are set up. Nothing on that path consults a setting, so the program's own calls are the only source of fallback families. A user who needs one more family for some script has no way to ask for it from outside. The need is a second source of names that is read at start and goes through the same `_ui_font_add_fallback` call as the program's names.

The position inside `_ui_font_init` matters. `fallback_font` derives from the default role's font, so the setting has to be handled after `setup_roles_in_table`. I also want it before the queue is drained, for two reasons. The user's families then come first, and if the first role is still unset, `_ui_font_add_fallback` merely queues the name and the drain that follows frees the copy. Appending the names to the queue at the top of init would be shorter, but they would land behind the program's names and I would have no result to report for each one. Handling them after the drain would leave names in the queue whenever the roles are not set.

The header declares `gfx_font_next_item`, which splits a lower-case list at commas and trims white space, and `gfx_font_lower_copy`, which makes such a list. I use both on a buffer sized from the setting, so a long list is not cut. Lower-casing should be harmless because `queued_index` ignores case and existing tests already add "ARIAL" and remove "Arial". The one visible effect is that a reported name appears in lower case. I skip empty items, so a stray comma is not treated as a family.

A name can be both in the setting and in the queue. Suppose the program queues "Arial" and then "Symbol", and the setting is "symbol, arial". At present the setting has no effect and the order is Arial, Symbol. With the new code each match is freed and taken out of the queue before it is added from the setting, so the order becomes symbol, arial, and neither name is left to be added again. With the setting "nosuch, arial" and no such family installed, "nosuch" is reported through `uimsg_error` and arial is still added. The value of `result` is not touched, so a misspelt family does not turn a good start into a failed one.

A name repeated within the setting itself reaches the fallback list twice, as does a second init after a close if that list survives it. The list probably copes with a font it already holds, but that has to be checked. A test should pin down the order when the setting and the queue overlap, an unknown family followed by an installed one, an empty item, and an unset setting that leaves the queued names as they are. The comment that lists the steps of init needs the new step as well.

@@ -25,7 +25,8 @@
 // A role's font is resolved by searching for its text along a chain of roles, then trying a scaled
 // default size, then settling for the system font. Private fonts and fallback names given before
 // start are only recorded. Init then hands the private fonts to the driver, lets it set up the
-// role table, applies each row and drains the fallback queue, in that order. The first row of the
+// role table, applies each row, adds the families of the fallback setting and drains the fallback
+// queue, in that order. The first row of the
 // role table doubles as the started flag, which close clears, so later fallback calls queue names
 // again. A scale setting equal to this constant means no default size is computed.
 constexpr int32_t kRoleNoScale = 256;
@@ -123,6 +124,34 @@
     return font;
 }
 
+// The families of the setting UI_FALLBACK_FONTS, a comma-separated list, become fallbacks in the
+// order given. A name that the program queued too is taken out of the queue, so the setting alone
+// decides its place. A family that cannot be added is reported and skipped.
+void add_setting_fallbacks()
+{
+    const char* setting = _ui_getenv("UI_FALLBACK_FONTS");
+    if (setting == nullptr)
+        return;
+    const size_t size = std::strlen(setting) + 1;
+    char* list = static_cast<char*>(getmem(size));
+    gfx_font_lower_copy(list, size, setting);
+    // Splitting moves the cursor, so list keeps the address to free.
+    char* cursor = list;
+    bool last = false;
+    while (const char* name = gfx_font_next_item(&cursor, &last)) {
+        if (name[0] == '\0')
+            continue;
+        const int32_t at = queued_index(name);
+        if (at != -1) {
+            freemem(s_fallback_queue[at]);
+            (void)xar_remove(&s_fallback_queue, at, 1, nullptr);
+        }
+        if (_ui_font_add_fallback(name) == -1)
+            uimsg_error(UIMSG_APPLICATION, "Failed to add fallback font \"%s\"", name);
+    }
+    freemem(list);
+}
+
 // Stops at the first role that fails; roles before it keep their new fonts.
 int setup_roles_in_table()
 {
@@ -239,6 +268,9 @@
     } else {
         result = setup_roles_in_table();
     }
+    // The user's families go ahead of those the program queued. This must come before the drain,
+    // which also frees any name queued here while the first role is unset.
+    add_setting_fallbacks();
     // Runs after role setup because fallback_font derives from the default role's font. If the
     // first role is still unset, the add call finds the name already queued and adds nothing, and
     // the copy is still freed here.
